When the explorer window is made much smaller in one step while the grid or the second tree has the keyboard focus, the focus can jump to another view, although the view that had it is still on screen afterwards. The cause is that views are judged in or out of sight while the boxes around them are still being moved. Whether a view keeps the focus should depend only on where the boxes are once a resize, a splitter drag step or a font change has been laid out. Views that really end up squeezed away must still lose the focus.

The end of LayOutPane calls KeepFocusOnViewsInSight unconditionally. That function takes a view that is out of sight out of the Tab order and moves the focus away if it was there. The rule is right, but its timing is not. LayOutPane runs once for each box, and one change of the window's size runs it many times, so most of the checks happen while the layout is only partly done.

The runs are also nested. When a visible box is resized, Qt delivers its Resize event before the resizing call returns. The event filter answers that event by calling LayOutPane for the box. So while LayOutPane is still filling PictureBoxExplorer, or a splitter is still placing its panes, an inner call has already finished its own box and judged all three views.

At that moment some boxes have their new geometry and others still have the old one. The sight test starts with the view's own rectangle and cuts it with the rectangle of each box around it. A pane that has not been moved yet can lie entirely outside a container that has already shrunk, so the cut gives an empty rectangle for a view that will be in sight a moment later.

Take the grid with the focus, PictureBoxExplorer 900 pixels wide and PictureBoxListView starting at x 305. The window shrinks to 280 pixels. PictureBoxExplorer is resized first and now covers x 0 to 279. Its splitter then places the bar and the two panes, probably one after another. If the tree pane or the bar is resized before the list pane is moved, the filter runs a check while the list pane still starts at 305.

Under the present lines the grid's rectangle is then cut to nothing, the grid counts as out of sight, and the focus goes to another view, probably the main tree. Next the splitter moves the list pane, say to x 100 with a width of 180. The following check finds the grid in sight again and gives its focus policy back, but nothing returns the focus. With the check held until the layout is over, the list pane is already at 100, the grid is 180 pixels wide in sight, and the focus never moves.

The opposite case has to stay as it is. If the list pane really ends with a width of 0, the check at the end cuts the grid to an empty rectangle, just as the last check does today, and the focus moves away. The final focus policies are also the same, because the last check of a layout already works on the final geometry. Only the earlier verdicts disappear.

The remedy is therefore one check per layout, made by the outermost call. For that the code must know whether a LayOutPane call is nested. I use a small scope object in the anonymous namespace, LayoutPass, which notes that a given explorer is being laid out and whether this object was the first to do so. Inner passes only ask for the check, and the outermost one finds out that it is due and runs it.

I considered posting the check to the event loop, as a zero timer would do. It would also see the final geometry, but the focus would stay for a while in a view that nobody can see, and a key typed in that gap would go there. Code that looks at the focus right after a resize would also see a different answer from today's. Keeping the check synchronous avoids both.

Simply dropping the call from LayOutPane and making it in LayOut is not enough. The event filter also lays out a single box when a splitter drag resizes it, without LayOut being involved, and those cases need the check too. The nesting has to be known wherever a layout can start.

The note of a running pass is kept in a static hash, keyed by the explorer, so that two explorers do not affect each other. The class declaration stays as it is, and this state matters only inside this source. Widgets are used only from the GUI thread, so the hash needs no lock. The destructor removes the entry, so an exception during the layout cannot leave an explorer marked as busy for good.

LayOutPane asks for the check as soon as it starts, not after its work. In LayOut the check comes after the trap, so a layout that fails part way through is still followed by it. It has a trap of its own under the same routine name, so a failure in the check is still reported as Form_Resize. The first percentage split also falls within the pass of LayOut, because MoveToPercentSplit moves panes and so causes nested calls.

The mouse branch of the event filter gets a pass as well. During a drag the container keeps its size, so the clipped pane from my example is less likely there, but one mouse move still resizes several widgets one after another. The check runs only when a layout has asked for it, so a press that moves nothing causes no check, as today. FontToViews lays out five boxes in a loop, and treating that loop as one pass means a font change is judged once, on its result.

The Show events of the inner boxes reach the event filter before the explorer's own showEvent, so each of them remains a pass of its own. LayOut then runs from showEvent and ends with a check on the final geometry. I leave that sequence alone. A few comments also need to change: those saying that LayOutPane checks the focus itself or that the check runs each time would be wrong, and the sight test should say that it relies on finished geometry.

A test should show the explorer wide, give the grid the focus, shrink the window below the old left edge of the list pane, and expect the grid to keep both the focus and its focus policy. The same test with less height and the focus in a lower view covers the horizontal splitter. A counterpart should squeeze the focused view to nothing and expect the focus to leave it before the resizing call returns, which also guards against a deferred check.

@@ -2,9 +2,10 @@
  * Runs an explorer of three views: a main tree of all bags, a second tree for the current view and
  * a grid, parted by two splitter bars. LoadVBProps fills the main tree and then acts as if its
  * first node were clicked. Sizes pass from the outer box inwards, by LayOut for the whole window
- * and by the event filter for a single box. Signals from the trees and the grid come back to this
- * window, which also restores its placement and font from the settings file and saves them in
- * Unload.
+ * and by the event filter for a single box. These calls nest, and only when the outermost one is
+ * done are the views judged in or out of sight for the keyboard focus. Signals from the trees and
+ * the grid come back to this window, which also restores its placement and font from the settings
+ * file and saves them in Unload.
  */
 #include "FVBExplorVBProps.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -90,6 +92,46 @@
         return frame ? static_cast<QWidget *>(frame) : explorer;
     }
     QWidget *m_explorer;
+};
+
+// One pass of layout over an explorer, which lasts as long as the object lives. A visible box gets
+// its Resize event while it is being resized, so passes nest: the event filter lays out an inner
+// box while the outer one is still placing the rest. Only at the end of the outermost pass are all
+// boxes in their final places, so the focus check that any pass asks for is left to that one.
+class LayoutPass
+{
+public:
+    explicit LayoutPass(const QWidget *explorer)
+        : m_explorer(explorer)
+        , m_isOutermost(!Running().contains(explorer))
+    {
+        if (m_isOutermost)
+            Running().insert(explorer, false);
+    }
+    // Also runs when a layout fails with an exception, so no explorer stays marked for good.
+    ~LayoutPass()
+    {
+        if (m_isOutermost)
+            Running().remove(m_explorer);
+    }
+    LayoutPass(const LayoutPass &) = delete;
+    LayoutPass &operator=(const LayoutPass &) = delete;
+
+    void AskForFocusCheck() { Running().insert(m_explorer, true); }
+    // Never true for an inner pass; the outermost one answers for all passes within it.
+    bool IsFocusCheckDue() const { return m_isOutermost && Running().value(m_explorer); }
+
+private:
+    // The explorers being laid out now, each with whether a focus check was asked for. Widgets
+    // live in one thread, so no lock is needed.
+    static QHash<const QWidget *, bool> &Running()
+    {
+        static QHash<const QWidget *, bool> running;
+        return running;
+    }
+    // Declared in this order because the second is worked out before the explorer is entered.
+    const QWidget *const m_explorer;
+    const bool m_isOutermost;
 };
 
 } // namespace
@@ -314,6 +356,9 @@
 
 void FVBExplorVBProps::LayOut()
 {
+    // Spans the whole layout, so the calls below and the events they cause leave the focus alone
+    // until every box is in place.
+    const LayoutPass pass(this);
     Trap(VBRoutine("Form_Resize"), [&] {
         // The outermost box goes first, because each inner box takes its size from the one around
         // it.
@@ -332,13 +377,20 @@
                              PictureBoxListViewTop, PictureBoxListViewBottom})
             LayOutPane(box);
     });
+    // After the trap, so that a layout which fails half way is followed by the check as well.
+    if (pass.IsFocusCheckDue())
+        Trap(VBRoutine("Form_Resize"), [&] { KeepFocusOnViewsInSight(); });
 }
 
 // Lays out the direct contents of one box. The explorer box is passed over until the first split
 // is done, so that its splitter does not place the bar before the percentage is applied. Widgets
-// that are none of the boxes only get the focus check.
+// that are none of the boxes only ask for the focus check. The check itself is made here when no
+// other layout is under way, and otherwise by the outermost one.
 void FVBExplorVBProps::LayOutPane(QWidget *pane)
 {
+    LayoutPass pass(this);
+    // Any layout may squeeze a view to nothing or bring it back, so each one asks for the check.
+    pass.AskForFocusCheck();
     if (pane == PictureBoxMain)
         m_control.FillContainer(PictureBoxExplorer);
     else if (pane == PictureBoxExplorer && m_bIsSplitDone)
@@ -353,19 +405,24 @@
         m_control.FillContainer(m_treeViewCurrentView, m_labelGroupView);
     else if (pane == PictureBoxListViewBottom)
         m_control.FillContainer(m_flexGrid, m_labelListView);
-    // Any layout may squeeze a view to nothing or bring it back, so the check runs each time.
-    KeepFocusOnViewsInSight();
+    // An inner call comes while its caller still has boxes to move, and a view may be out of sight
+    // for just that moment. Its focus would be taken away and not come back.
+    if (pass.IsFocusCheckDue())
+        KeepFocusOnViewsInSight();
 }
 
 // Takes views that a splitter has squeezed away out of the Tab order, and moves the focus if it
 // was in one of them. Otherwise keys would go to a view that nobody can see. An entry in
-// m_viewFocusPolicy means that the view is out of sight and holds the policy to give back.
+// m_viewFocusPolicy means that the view is out of sight and holds the policy to give back. To be
+// called only at the end of an outermost LayoutPass, when the boxes have their final places.
 void FVBExplorVBProps::KeepFocusOnViewsInSight()
 {
     const std::array<QWidget *, 3> views{m_treeViewMain, m_treeViewCurrentView, m_flexGrid};
     const auto isInSight = [this](QWidget *view) {
         // The view's rectangle is cut by each box around it, all in this window's coordinates. A
-        // view 200 pixels wide in a pane of width 0 ends up empty, though its own size is not.
+        // view 200 pixels wide in a pane of width 0 ends up empty, though its own size is not. So
+        // does a view in a pane at 305 when the box around it has shrunk to 280 and the pane has
+        // not been moved yet, which is why the layout must be over by now.
         QRect shown(view->mapTo(this, QPoint(0, 0)), view->size());
         for (QWidget *up = view->parentWidget(); up && up != this; up = up->parentWidget())
             shown &= QRect(up->mapTo(this, QPoint(0, 0)), up->size());
@@ -422,7 +479,7 @@
         // first layout, which must see the box's real size.
         auto *box = static_cast<QWidget *>(watched);
         // The grid and the bars come through here too; LayOutPane has no branch for them and just
-        // checks the focus.
+        // asks for the focus check. Within a larger layout that check waits for its end.
         if (box->isVisible())
             LayOutPane(box);
         return false;
@@ -441,6 +498,9 @@
         const double x = VBTwips::FromPixels(me->position().x());
         const double y = VBTwips::FromPixels(me->position().y());
         const int shift = VBMouse::Shift(me->modifiers());
+        // One step of a drag resizes the panes one after another, and each tells of it through
+        // this filter. Together they make one layout.
+        const LayoutPass pass(this);
         // Press and release carry the one button that changed. A move has none of its own, so the
         // buttons held down are passed instead, which is how a drag is told from plain hovering.
         if (event->type() == QEvent::MouseButtonPress)
@@ -449,6 +509,9 @@
             splitter.HandleMouseMove(data, VBMouse::Button(me->buttons()), shift, x, y);
         else
             splitter.HandleMouseUp(data, VBMouse::Button(me->button()), shift, x, y);
+        // Due only if the mouse has resized something; a mere press on the bar changes no view.
+        if (pass.IsFocusCheckDue())
+            KeepFocusOnViewsInSight();
         // The event ends here, so the bar, which is a push button, does not act as pressed or
         // clicked.
         return true;
@@ -574,9 +637,13 @@
             if (label->height() < needed)
                 label->resize(label->width(), needed);
         }
+        // The boxes are laid out as one pass, so the views are judged once, by the result.
+        const LayoutPass pass(this);
         for (QWidget *box : {PictureBoxMain, PictureBoxListView, PictureBoxTreeView,
                              PictureBoxListViewTop, PictureBoxListViewBottom})
             LayOutPane(box);
+        if (pass.IsFocusCheckDue())
+            KeepFocusOnViewsInSight();
         update();
     });
 }
